The recording benchmark prints wall-clock rates that do not show what recording costs. The run loop is left paced, so plain and recording runs both settle near the screen's refresh rate. A run cut short by closing the window is still rated as if all its frames were shown, and a recording that cannot be started prints an infinite rate.

The rounds should run unpaced, and rates should come from the frames really shown. When a round's run stops early, or its recording cannot start or breaks off during the run, the benchmark should say so on stderr and exit with status 1.

The benchmark exists to put two numbers side by side, frames per second without recording and with it, and today those numbers can be wrong for three separate reasons. The largest is pacing. MainWindow starts with PacingOn true, and main shows the window, warms it up and goes into the rounds without calling SetPaced. A paced loop waits out the rest of every refresh period, so whatever recording adds to a frame disappears into that wait.

With an argument of 2000 on a 60 Hz screen, each run takes about 33 seconds and the line reads roughly 60 frames/s plain and 60 recording, however expensive the recorder is. The default of 20000 frames takes over five minutes per run to say the same. Calling SetPaced(false) once the window is exposed, before the warm-up, lets both modes run as fast as they can, so a difference in cost can show. It is the public counterpart of View > Unpaced, so the benchmark needs no private route into the pacer. Callgrind runs probably gain a little too, because the waiting code no longer mixes with the frame work.

The second reason is the division. RunFrames returns seconds, and main divides the requested count by them, assuming that exactly that many frames were shown. The stop timer only guarantees that SwitchOff is not called by the benchmark before FramesShown reaches last, so a run may go slightly past it. More seriously, closing the window also switches the instrument off. If that happens after 1000 of 2000 frames and half a second, the present code prints 4000 frames/s where the loop really ran at 2000. In later runs a closed window starts nothing when SwitchOn is called, so the elapsed time is tiny and the printed rate is enormous.

I therefore want RunFrames to return the rate itself, since it is the one place that knows both the time and the frame counter before and after. It takes the difference in FramesShown over the elapsed seconds, and returns 0 when the counter has not reached last. In the example above the new code returns 0 instead of a number that looks plausible. I could print a rate for the partial run, but a window that is being closed is no fair comparison for the other mode, and the following rounds could not run anyway.

The third reason is recording failure. RunFramesRecording already returns 0 when RecordInputsTo fails, but main uses that 0 as a divisor, so the output says inf recording and the process still exits with 0. With rates as the return value, 0 becomes a natural mark for a run that was not measured. There is also a quieter case: InputRecorder closes the recording when a write fails, after which the remaining frames run unrecorded and would be counted as recorded ones. Asking Tools->Recording() after the run and before StopRecording catches this. It relies on a recording continuing across a power-off, which is probably so, since the recorder writes power-off down as an input like any other. StopRecording is still called in either case, as it is now.

In main, a plain run that was not measured makes the recording run pointless, so I skip it and treat the round as failed. One message on stderr covers these cases and the exit status becomes 1, which keeps stdout to valid rounds for anyone collecting the lines. The format of a good round stays as it is. The warm-up result remains unused: if the window is closed during the warm-up, the first round notices. An argument of 0 has nothing to measure, and it may now end with the message instead of a meaningless rate.

The two noinline wrappers keep their names and parameters, so the callgrind instructions in the head comment still find them. That comment should say that the loop runs unpaced. No unit test fits wall-clock rates, but a short run should print finite rates that are not tied to the refresh rate, and closing the window during a round should give the message and status 1.

@@ -2,7 +2,8 @@
 // frames in a function of its own, so callgrind gives instructions per frame side by side:
 //   tests/gui/run-under-xvfb valgrind --tool=callgrind build/bench/gui/kdr7recordbench 2000
 //   callgrind_annotate --inclusive=yes callgrind.out.* | grep RunFrames
-// Run without valgrind it prints wall-clock frame rates of alternating rounds.
+// Run without valgrind it prints wall-clock frame rates of alternating rounds. The run loop is
+// unpaced; a round that could not be measured ends the benchmark with exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Runs the instrument for `frames` frames; returns the seconds it took.
+// Runs the instrument for `frames` frames; returns the frames shown per second, or 0 when the
+// run ended before them (the window was closed).
 double RunFrames(WindowProbe& window, uint64_t frames) {
-    const uint64_t last = window.FramesShown() + frames;
+    const uint64_t first = window.FramesShown();
+    const uint64_t last = first + frames;
     QTimer stop;
     stop.setInterval(0);
     QObject::connect(&stop, &QTimer::timeout, &window, [&window, last]() {
@@ -27,7 +30,10 @@
     QElapsedTimer clock;
     clock.start();
     window.SwitchOn();
-    return double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const uint64_t shown = window.FramesShown();
+    if (shown < last) return 0;
+    return double(shown - first) / seconds;
 }
 
 __attribute__((noinline)) double RunFramesPlain(WindowProbe& window, uint64_t frames) {
@@ -37,9 +43,11 @@
 __attribute__((noinline)) double RunFramesRecording(WindowProbe& window, uint64_t frames,
                                                     const QString& path) {
     if (!window.Tools->RecordInputsTo(path)) return 0;
-    const double seconds = RunFrames(window, frames);
+    const double rate = RunFrames(window, frames);
+    // A failed write closes the recording: the frames after it ran unrecorded.
+    const bool recorded = window.Tools->Recording();
     window.Tools->StopRecording();
-    return seconds;
+    return recorded ? rate : 0;
 }
 
 } // namespace
@@ -51,15 +59,21 @@
     WindowProbe window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    // Paced, both modes would run at the screen's refresh rate and hide what recording costs.
+    window.SetPaced(false);
     QTest::qWait(100);
     QTemporaryDir dir;
     const QString path = dir.filePath("inputs.txt");
     RunFramesPlain(window, frames / 10); // warm up
     for (int i = 0; i < rounds; ++i) {
         const double plain = RunFramesPlain(window, frames);
-        const double recording = RunFramesRecording(window, frames, path);
-        printf("round %d: %.0f frames/s plain, %.0f recording\n", i + 1, double(frames) / plain,
-               double(frames) / recording);
+        const double recording = plain > 0 ? RunFramesRecording(window, frames, path) : 0;
+        if (recording <= 0) {
+            fprintf(stderr, "round %d: not measured: the run or its recording was cut short\n",
+                    i + 1);
+            return 1;
+        }
+        printf("round %d: %.0f frames/s plain, %.0f recording\n", i + 1, plain, recording);
     }
     return 0;
 }
